The decoding half of our base64 code tests for padding on every character of every group, although "=" can only get as far as the last group. The padding rules are spread over several branches, one of which can never fire, and that makes the strictness hard to check by reading. Please rework the decoder so that padding is settled once, before any bytes are rebuilt, and complete groups are converted without regard to it. Decoded bytes, accepted inputs, error texts and the order in which faults are reported must stay exactly as they are.

The decoder in base64_decode_checked works in two stages. The first stage walks the whole text and rejects any character that kReverse does not know, except "=" at or after the offset tail. The second stage runs after the length check and rebuilds the bytes four characters at a time. The second stage is the part I want to rework, because it decides about padding again for every character it reads.

Inside that second loop each group computes last, keeps its own pad counter, compares all four characters with "=", and then tests pad for every ordinary symbol. After the inner loop, pad is tested again for the trailing bits and for the second and third output bytes. For a text of many groups, nearly all of these tests ask a question whose answer is already known.

The answer is known because of tail. Once the length is a multiple of four, tail equals text.size() - 4, or 0 for empty text. Any "=" before that offset has already returned an "Invalid symbol" error. The !last half of the condition that returns "Invalid padding" is therefore dead: a "=" in an earlier group never reaches it. A reader who wants to confirm the strictness has to work this out alone, so I want the comment above tail to say that later code depends on it.

With that fact, padding becomes a single question about the end of the text. The first "=" marks where the symbols end, so I take the smaller of text.find('=') and text.size() and call it symbols. The distance from there to the end is pad. The text is well padded when pad is at most 2 and nothing but "=" follows symbols; otherwise the result is "Invalid padding". When there is no "=", find returns npos, std::min picks the text size, and pad is 0. std::min needs the algorithm header.

This covers the same cases as the old branches. A "=" in the first or second position of the last group gives a pad of 4 or 3, which is refused. A symbol after a "=" is caught by find_first_not_of. For "AB=C" the present loop counts one pad at index 2 and then fails on C. The new check finds symbols equal to 2 and pad equal to 2, then sees C at offset 3 and returns the same "Invalid padding" text.

The complete groups then need no padding logic at all. The loop runs while i + 4 <= symbols, packs four symbols into a 24-bit value and appends three bytes. If pad is not zero, one shorter group of two or three symbols remains, and it gets its own block. A single leftover symbol cannot occur there, since the length is a multiple of four and pad is 1 or 2. Both places need the same packing, so I put it into a small helper, pack_symbols, which shifts a short group up as if its missing symbols were zero.

Take "TWFuTQ==" as an accepted input. Today the first group yields 0x4D, 0x61 and 0x6E, and the second builds 0x4D0000 with pad 2 and yields 0x4D. In the new form symbols is 6 and pad is 2, so the loop handles "TWFu" and stops at i equal to 4. The remaining "TQ" packs to 0x4D0, is shifted left by 12 to 0x4D0000, and gives 0x4D. The four bytes are identical. The reservation becomes exact as well: 2 * 3 - 2 is 4 bytes, where the present code reserves 6.

The trailing-bit check moves into the short-group block, since it only ever concerned padded input. For "QR==" the value is 0x411000 in both forms, and masking with 0xFFFF leaves 0x1000. The present code reports offset i + 3 - pad, which is 1. The new code reports symbols - 1, which is also 1, because the last real symbol sits directly before the first "=". The message stays "Invalid last symbol 82, offset 1." With one "=", the mask is 0xFF, as before.

The order of faults matters as much as their texts, because callers of the checked decode can pass the error on, and the interface shows such text as it is. The symbol check still comes first, then the length, then padding, then trailing bits. "TQ==TWFu" still fails as "Invalid symbol 61, offset 2." since offset 2 lies before tail, and "TQ=" still fails as "Invalid input length" before any padding question arises. Within the last group, the old code also returned the padding fault before it looked at trailing bits.

I considered folding the symbol check into the group loop, so that each character is looked up only once. I decided against it. A bad symbol near the end has to win over a wrong length, so the merged loop would need a separate path for texts whose length is not a multiple of four. It would also start allocating output for text that is about to be refused. The separate first stage is simple, and it is exactly what makes the padding step safe.

Empty text deserves a moment's thought, because it passes through every new expression. symbols and pad are both 0, find_first_not_of starting at the end finds nothing, the reservation is 0, and neither the loop nor the short-group block runs. The result is an empty vector, as today. The subtraction in the reservation cannot wrap either: a non-zero pad implies at least four characters, hence at least 3 before subtracting at most 2.

Tests should pin the equivalence at the boundaries. Accepted cases are empty text, "TWFu", "TWE=" and "TWFuTQ==". Refused cases should compare the full error text: "A===", "====" and "AB=C" for padding, "QR==" for trailing bits, "TQ==TWFu" for an early "=", and "TQ=" for length. Nothing changes in the signatures, so callers of either decode function need no adjustment.

@@ -2,12 +2,14 @@
  * Encodes bytes as standard base64 and decodes it back strictly. Encoding packs each three bytes
  * into a 24-bit value and emits four 6-bit symbols, padding a one- or two-byte tail with "=".
  * Decoding first checks every character against a reverse table built at compile time, then checks
- * the length, then rebuilds each four-symbol group. It refuses padding in the wrong place and set
- * bits that padding should leave zero. base64_decode wraps the checked decode and drops its error
+ * the length and the padding, then rebuilds complete four-symbol groups without looking for "=".
+ * A shorter last group comes after them, and set bits that padding should leave zero are refused
+ * there. base64_decode wraps the checked decode and drops its error
  * text.
  */
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel {
@@ -16,7 +18,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte value to its 6-bit index in kAlphabet, or -1 for any byte outside it; "=" stays
-// -1 and the decoder handles it itself.
+// -1, and the decoder cuts the padding off before it packs any group.
 constexpr std::array<std::int8_t, 256> make_reverse() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
@@ -24,6 +26,14 @@
     return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Packs up to four symbols into a 24-bit value, the first symbol highest; symbols missing from a
+// short group count as zero. Every character must already be known to kReverse.
+std::uint32_t pack_symbols(std::string_view group) {
+    std::uint32_t v = 0;
+    for (const char c : group) v = (v << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(c)]);
+    return v << (6 * (4 - group.size()));
+}
 
 }  // namespace
 
@@ -59,6 +69,7 @@
                     ", offset " + std::to_string(offset) + ".");
     };
     // A stray "=" before the last four characters is a symbol fault, wherever the length is wrong.
+    // The padding check below relies on this: no "=" from an earlier group gets that far.
     const std::size_t tail = text.size() >= 4 ? text.size() - text.size() % 4 - 4 : 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -68,29 +79,28 @@
     }
     if (text.size() % 4 != 0) return fail("Invalid input length");
 
+    // The first "=" ends the symbols, and from there on the text may only be "=" or "==".
+    const std::size_t symbols = std::min(text.find('='), text.size());
+    const std::size_t pad = text.size() - symbols;
+    if (pad > 2 || text.find_first_not_of('=', symbols) != std::string_view::npos) return fail("Invalid padding");
+
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            if (c == '=') {
-                if (!last || j < 2) return fail("Invalid padding");
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            if (pad) return fail("Invalid padding");
-            v = (v << 6) | static_cast<std::uint32_t>(kReverse[static_cast<unsigned char>(c)]);
-        }
-        // Under padding, the low bits of the last real symbol carry no byte and must be zero;
-        // "QR==" leaves 0x1000 set and the error names R's offset.
-        if ((pad == 2 && (v & 0xFFFF)) || (pad == 1 && (v & 0xFF))) return symbol_at("Invalid last", i + 3 - pad);
+    out.reserve(text.size() / 4 * 3 - pad);
+    std::size_t i = 0;
+    for (; i + 4 <= symbols; i += 4) {
+        const std::uint32_t v = pack_symbols(text.substr(i, 4));
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    if (pad) {
+        // Two symbols are left before "==" and give one byte, three before "=" give two. The low
+        // bits of the last symbol carry no byte and must be zero; "QR==" leaves 0x1000 set and the
+        // error names R's offset.
+        const std::uint32_t v = pack_symbols(text.substr(i, symbols - i));
+        if (v & (pad == 2 ? 0xFFFFu : 0xFFu)) return symbol_at("Invalid last", symbols - 1);
+        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        if (pad == 1) out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     }
     return out;
 }
